When Xvfb is found but does not come up, an acceptance test says only "Xvfb did not start". What the server printed is thrown away, and so is the way it ended, so a failure on a build machine cannot be told from its output. A server that starts but never announces a display is worse, because the test then waits without end. The reason for a failed start should say how the server ended and include the last of what it wrote to its error output. A server that announces no display within 30 seconds should count as failed and be stopped.

The start of the display server has two outcomes that the present code handles poorly. If the server goes away without announcing a display, the caller gets the fixed text "Xvfb did not start". If the server stays alive but never writes its number, the caller gets nothing at all, because the loop around `read` on `fds[0]` has no limit. Both matter because this runs before any test function, so the text in `*error` is all that a person has to work from.

The cause of the poor text lies in the child. It points descriptors 1 and 2 at `/dev/null`, so whatever the server says about its failure is lost. The wait status is lost as well, since `stopDisplayServer` passes `nullptr` to `waitpid`. Even a failed `execl` leaves no trace, because the child just calls `_exit(127)` and the parent never looks at that code.

For the error output I want a place that the server can write to at any time without blocking. A second pipe suggests itself, since one already carries the display number, but it needs a reader for as long as the server lives. If the parent stops reading, the pipe can fill up, and if the parent closes its end, a later message raises SIGPIPE in the server. A file from `std::tmpfile` has neither problem and has no name to clean up. The parent closes its handle once the start is decided, and the server goes on writing to its own descriptor.

The cost is that a healthy server now writes its messages to a temporary file rather than to `/dev/null`, for the length of one test process. That is probably a handful of lines, and the space is freed when the server ends. Standard output stays on `/dev/null`. If `std::tmpfile` returns null, descriptor 2 stays on `/dev/null` too, and the reason simply lacks the server's words, so a missing temporary folder does not stop a test that could otherwise run.

For the endless wait, I put `poll` in front of each one-byte `read` and measure with a `QElapsedTimer` from the start of the wait. The time left is computed once per round and checked to be above zero before it reaches `poll`. This is important, because a negative timeout makes `poll` wait forever. An interrupted `poll` goes round again with the time that remains, so signals cannot stretch the total.

I choose 30 seconds as the limit. The tests can run in parallel, each with its own server, so a loaded machine may be slow to bring one up, and a tight limit would turn that slowness into false failures. The limit only costs time when the server really hangs, because a number or a closed pipe ends the wait at once.

The two failures need different signals. When the pipe closes without a number, the server is normally already exiting. The system closes its descriptors as part of that exit, when the exit status is already settled, so SIGTERM does not replace it and `waitpid` reports the server's own end. When the limit passes, the server is stuck, and a stuck process may not react to SIGTERM, which would leave the parent blocked in `waitpid`. There I send SIGKILL. One function takes the signal and returns the status, and `stopDisplayServer` keeps its signature for `std::atexit` and keeps sending SIGTERM.

Take a server that writes "cannot open screen" to its error output and exits with code 1. Under the present lines, `read` returns 0, `number` is empty and the reason is "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: it ended with exit code 1; it wrote: cannot open screen". If the same server writes nothing, the text stops after the exit code.

Now take a server that writes "99" and a newline. The present loop collects the two digits, stops at the newline and sets `DISPLAY` to ":99". The new function keeps the same digit check and the same bound of 8 characters, returns true at the newline, and the environment is set from the same value. A server that closes the pipe after digits but without a newline is still accepted, as it is today. Digits with no newline and a pipe that stays open now count as a failure at the limit, whereas today they block.

An `execl` that fails deserves its own explanation, since exit code 127 alone tells little. By that point descriptor 2 leads to the temporary file, so a `perror` with the program's path before `_exit(127)` puts the system's reason there. The parent then reports it like any other server output, and I need no special case for 127. A child that leaves with 126 is reported by its code.

The output can run over several lines, while the reason is printed as one. I therefore simplify the white space and keep the last 500 characters, because a fatal message normally comes at the end. The output is appended after the `arg` calls, so a percent sign in the server's text is not taken for a place marker. The acceptance tests' main function prints the reason through a `%s` format, so it is safe there as well.

The handle also has to be closed on every way out after it is opened: when `fork` fails, when the start fails and when it succeeds. Rewinding the file before reading is necessary, since parent and child share one file offset and the server leaves it at the end of its text. By then the server has been reaped, so nothing it wrote can still be on its way.

A test of this would run a small script in the server's place, and how the program is located would have to be checked for that. One script should write a line to its error output and exit with 1, and the reason should hold both the code and the line. Another should print a number and a newline, and `DISPLAY` should carry that number. A script that only sleeps would cover the limit, but it would take the full 30 seconds, so I would run that one by hand. The journeys themselves already cover the ordinary start, since they need a working display before their first check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +25,65 @@
 
 pid_t serverPid = 0;
 
+// How long the server may take to announce its display; generous, as parallel tests start many.
+constexpr int startLimitMs = 30000;
+
+// Ends the server and returns its wait status; one that is already exiting keeps its own.
+int endDisplayServer(int signalNumber)
+{
+    int status = 0;
+    if (serverPid > 0) {
+        kill(serverPid, signalNumber);
+        waitpid(serverPid, &status, 0);
+        serverPid = 0;
+    }
+    return status;
+}
+
 void stopDisplayServer()
 {
-    if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-        serverPid = 0;
+    endDisplayServer(SIGTERM);
+}
+
+// Reads the display number from the pipe until its newline or the pipe's end (then the number
+// may be empty); false when the limit passes first.
+bool readDisplayNumber(int fd, QByteArray *number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int left = startLimitMs; left > 0; left = startLimitMs - int(timer.elapsed())) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        if (c >= '0' && c <= '9' && number->size() < 8)
+            number->append(c);
     }
+    return false;
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last of what the server wrote to its error output, on one line.
+QString serverOutput(FILE *serverLog)
+{
+    QByteArray text;
+    if (serverLog) {
+        char part[512];
+        std::size_t count = 0;
+        std::rewind(serverLog);
+        while ((count = std::fread(part, 1, sizeof(part), serverLog)) > 0)
+            text.append(part, int(count));
+    }
+    return QString::fromLocal8Bit(text).simplified().right(500);
 }
 
 } // namespace
@@ -46,9 +102,13 @@
     }
     const QByteArray program = xvfb.toLocal8Bit();
     const QByteArray fd = QByteArray::number(fds[1]);
+    // A file and not a pipe: the server may write to it all its life without a reader.
+    FILE *serverLog = std::tmpfile();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        if (serverLog)
+            std::fclose(serverLog);
         *error = QStringLiteral("fork failed");
         return false;
     }
@@ -65,26 +125,35 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (serverLog)
+            dup2(fileno(serverLog), 2);
         execl(program.constData(), program.constData(), "-displayfd", fd.constData(), "-screen", "0",
               "1920x1080x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        perror(program.constData());
         _exit(127);
     }
     close(fds[1]);
     serverPid = pid;
     std::atexit(stopDisplayServer);
     QByteArray number;
-    char c = 0;
-    // The read blocks until the server is ready or gone (then the pipe closes with nothing).
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        if (c >= '0' && c <= '9' && number.size() < 8)
-            number.append(c);
-    }
+    const bool answered = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.isEmpty()) {
-        stopDisplayServer();
-        *error = QStringLiteral("Xvfb did not start");
+    if (!answered || number.isEmpty()) {
+        // A server that hangs may not heed SIGTERM, and the wait for its end has no limit.
+        const int status = endDisplayServer(answered ? SIGTERM : SIGKILL);
+        const QString end = answered
+            ? describeEnd(status)
+            : QStringLiteral("it announced no display within %1 s").arg(startLimitMs / 1000);
+        *error = QStringLiteral("Xvfb did not start: ") + end;
+        const QString output = serverOutput(serverLog);
+        if (!output.isEmpty())
+            *error += QStringLiteral("; it wrote: ") + output;
+        if (serverLog)
+            std::fclose(serverLog);
         return false;
     }
+    if (serverLog)
+        std::fclose(serverLog);
     qputenv("DISPLAY", ':' + number);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
